When starting, stopping or reading the exit status of a child process on Windows partly fails, the code carries on and leaves no trace. Examples are a job that refuses the child, a main thread that does not resume, an exit code that cannot be read, or an idle child that cannot be stopped. A child that hangs or leaves processes behind is then hard to explain. We want these tolerated failures to show up in the debugger's output with the system's error, the child concerned and the consequence. What callers get back must stay the same.

Several system calls here can fail without the caller learning of it. When AssignProcessToJobObject fails, spawn resets the job and goes on. The result of ResumeThread is not looked at. A failed UpdateProcThreadAttribute only makes listed false. exit_status leaves its status at the default when GetExitCodeProcess fails. kill_group moves on when TerminateJobObject fails, and run_captured casts the result of kill_group to void. Most of these fallbacks are deliberate, but the error code is lost each time, and it is the one thing that would explain the odd behaviour that follows.

The consequences are not small. A child outside its job can leave its own children running after it has been ended. A child whose thread never resumes looks like a program that hangs. The idle stop is the most awkward case: after the attempt, idle_limit is reset, so the loop does not try again and waits for the pipes to close. If the child could not be ended, that wait can last as long as the child does. The git runner passes an idle limit to run_captured, so this path matters in ordinary use.

I cannot put this information into the returned OsError, because in most of these cases the operation succeeds and returns no error. Making them errors would take away fallbacks that callers benefit from today. A failed ResumeThread is arguably different, since the child never runs, but returning an error there changes the contract of spawn and deserves its own decision. For now I only make it visible.

The place to write is OutputDebugStringW. It comes with the Windows headers that this code already depends on, needs no console and does not touch the program's standard streams, which a child may inherit. Writing to stderr would mix these lines into output that users or tools read. If the program has a logger of its own, it probably sits above this platform layer, and calling it from here would turn the dependency round. That would still have to be checked. One small local helper, note_failure, keeps the format the same in each place: the child, the attempted call, the system's text with its code, and the effect.

The detail to get right is the order of reading the last error. Converting the program path to UTF-8 or calling GetProcessId may overwrite it, and C++ does not fix the order in which function arguments are evaluated. So I store the OsError in a local before building the description of the child. In the refused-job branch this also has to happen before job->reset(), which closes a handle. For the handle list there is no pid yet, so the program path identifies the child. I leave its arguments out, because they can be long and may hold values that do not belong in a debug stream.

Take a child with pid 4312 whose assignment fails with code 5. Under the present lines the job is reset, group_ becomes empty, the thread is resumed and nothing is written. Under the new lines the same steps happen, and the debugger's output also gets a line that starts with "pid 4312: AssignProcessToJobObject: ", continues with the system's text and "(os error 5)", and ends by saying that the child runs outside its job.

Now take an idle child that kill_group cannot end, again with code 5. Today stopped_idle is set to true, the error is dropped and the loop continues. Afterwards stopped_idle and the loop behave the same, but a line names the pid, the attempt "terminate" and the fact that the child may still run. If the job itself refused to end first, kill_group writes its own line before that one. Two lines for one child are acceptable, because they describe two separate failures.

These failures are hard to provoke in a test. A test should therefore mainly pin down that results do not move: an ordinary child still gives its exit code, kill_group still succeeds when the job ends, and an idle stop still sets stopped_idle. With a reader attached to the debug output, it could also check that an ordinary run writes none of these lines.

@@ -63,11 +63,25 @@
   return device;
 }
 
+// Writes a failure that is worked around, and so not returned, to the debugger's output. Take
+// `error` before building `child`, which may overwrite the last error.
+void note_failure(const OsError& error, const std::string& child, const char* effect) {
+  const std::string text =
+      child + ": " + error.attempted + ": " + error.text() + "; " + effect + "\n";
+  ::OutputDebugStringW(win32::widen(text).c_str());
+}
+
 ExitStatus exit_status(HANDLE process) {
   DWORD code = 0;
   ExitStatus status;
   // If the exit code cannot be read, status keeps its default-constructed code.
-  if (::GetExitCodeProcess(process, &code)) status.code = static_cast<int>(code);
+  if (::GetExitCodeProcess(process, &code)) {
+    status.code = static_cast<int>(code);
+  } else {
+    const OsError unread = last_os_error("GetExitCodeProcess");
+    note_failure(unread, "pid " + std::to_string(::GetProcessId(process)),
+                 "its exit code is unknown");
+  }
   return status;
 }
 
@@ -158,6 +172,11 @@
   const bool listed =
       ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                   inherited_count * sizeof(HANDLE), nullptr, nullptr) != 0;
+  if (!listed) {
+    const OsError unlisted = last_os_error("UpdateProcThreadAttribute");
+    note_failure(unlisted, win32::narrow(options.program.native()),
+                 "it inherits every inheritable handle");
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -191,11 +210,17 @@
   if (!::AssignProcessToJobObject(win32::as_handle(job->get()), started.hProcess)) {
     // A job the workbench itself runs in may refuse nesting: the child then runs alone and
     // is ended by itself.
+    const OsError refused = last_os_error("AssignProcessToJobObject");
+    note_failure(refused, "pid " + std::to_string(child.pid_),
+                 "it runs outside its job, so what it starts is not ended with it");
     job->reset();
   }
   // After a refused assignment group_ is empty, so kill_group falls back to TerminateProcess.
   child.group_ = std::move(*job);
-  ::ResumeThread(started.hThread);
+  if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const OsError suspended = last_os_error("ResumeThread");
+    note_failure(suspended, "pid " + std::to_string(child.pid_), "it stays suspended");
+  }
   return child;
 }
 
@@ -225,7 +250,11 @@
 std::expected<void, OsError> Child::kill_group() {
   if (!process_.valid()) return std::unexpected(OsError{ERROR_INVALID_HANDLE, "terminate"});
   // The job holds the child and everything it started.
-  if (group_.valid() && ::TerminateJobObject(win32::as_handle(group_.get()), 1)) return {};
+  if (group_.valid()) {
+    if (::TerminateJobObject(win32::as_handle(group_.get()), 1)) return {};
+    const OsError refused = last_os_error("TerminateJobObject");
+    note_failure(refused, "pid " + std::to_string(pid_), "what it started may still run");
+  }
   // When the job could not be ended and the child has already been seen to exit, nothing is left
   // to end.
   if (status_) return {};
@@ -310,7 +339,10 @@
       // No console to ask the child to end on: the job is ended, and what is still in the
       // pipes is read above until they close.
       output.stopped_idle = true;
-      (void)child->kill_group();
+      if (auto stopped = child->kill_group(); !stopped) {
+        note_failure(stopped.error(), "pid " + std::to_string(child->pid()),
+                     "it printed nothing for the idle limit and may still run");
+      }
       // Clearing the limit ends the job once; the loop then runs until both pipes close.
       idle_limit.reset();
       continue;
